The tests for broken and missing assets do not show which entry wins when several could answer a request. In the "/a" case one key can answer, so it would pass whatever order the lookup used. Please pin the documented lookup order for a request like "/a", both when the earlier keys are absent and when their streams are broken, and check that the policy header follows the key that was served. Also cover a missing name answered by the page, whose type must come from the requested name if the content is not recognised.

The contract of serve() says that a request tries "/" + name, then that with ".html", then that with "/index.html", and finally "/index.html", and that the first entry that decompresses is served. Order is the essential part of that sentence, because an application may well have both "/a" and "/a.html". A swap of two attempts would send the wrong file with status 200, so it is the kind of mistake that only a test notices.

The existing hand-made case for "/a" proves something narrower. Its own comment says that the first key holds no brotli stream, the second is cut in half, and only the third can answer. A lookup that began with "/a/index.html" would find the good stream at once and return the same body, status and policy. The test is right about broken entries not ending the search, but it is blind to the order of that search.

To see the order, I need tables in which several keys are usable and each has a distinct body. The simplest distinct body is the key itself: if the response says "/a.html", that entry answered. I then move the first usable position through the four keys. At each position, every later key is still usable, so an attempt made too early shows up as a wrong body.

The keys before the first usable one can fail in two ways: they can be missing from the table, or they can be present with a stream that does not decompress. The contract treats both as a miss, but they probably take different branches in the lookup. I therefore build two tables per position, one that leaves the earlier keys out and one that gives them the bytes "not a brotli stream at all". At position zero the two tables are identical, which is harmless and not worth a special case.

Take the request "/a" with all four keys usable. The new expectation is the body "/a" and no Content-Security-Policy, which header() reports as "(none)". With the first two keys unusable, the expected body is "/a/index.html" and the policy comes back as "default-src 'self'". A lookup that tried "/a/index.html" first would satisfy the present case, but it would fail the new one at position zero, where the body would read "/a/index.html" instead of "/a".

The policy expectation needs care, because it depends on the served key and not on the type. The name "a" has no known ending and the short bodies carry no signature, so the type is text/html at all four positions. Even so, the entry "/a" must come without a policy, since its key does not end in ".html". I derive the expected value from the key with ends_with(), which states the documented rule directly. The hand-made tables have no script hashes, so the policy text comes back unchanged.

The second gap concerns a missing name that the page answers. The contract of content_type() says that it takes the requested name and not the served key, and that a recognised signature comes before the ending. A page that starts with a doctype hides this distinction for a name like "/missing.css", because the signature decides before any name is consulted. I use the body "plain" under "/index.html" instead. Requesting "/missing.css" must then give text/css, whereas typing by the served key would give text/html. The policy must still be present, because the served key ends in ".html".

These cases belong in hand-made tables and not in the packed fixture. The fixture would need extra files that exist only to collide with each other, and a broken stream cannot come from the packer at all, since it checks its own output. MadeTable already handles offsets and the blob, so it only lacks a short way to add a usable text. I give it add_text(), which compresses the text with compressed() and passes the stream to add(). The raw add() stays for broken streams.

Lifetimes and key order matter here. The table points into the blob, so I call table() only after the last entry is in, while the MadeTable object is still alive. The keys are string literals held as string views, so they outlive both tables. MadeTable wants its keys sorted, and the lookup order for "/a" is sorted as well: "." comes before "/", and "/a" comes before "/i". One loop can therefore fill the tables without sorting anything.

Reading a body as a string is now needed in four places, so I put that conversion into body_text() next to header() and use it in the two existing tests as well. Their expected texts do not change, including "asset not found: nopeA" for the request that ends with status 500. The opening comment also has to change, because it ties the hand-made tables to broken streams alone, and they will now serve tests that choose exactly which keys exist too.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a request path to a response, then the two parts it rests on, decompress()
  * and content_type(). Ordinary requests run against the packed fixture and are compared with the
- * files on disk. Broken streams cannot come from the packer, which checks its own output, so those
- * tests build small tables by hand with MadeTable.
+ * files on disk. Two kinds of test build small tables by hand with MadeTable: those with broken
+ * streams, which cannot come from the packer because it checks its own output, and those that
+ * choose exactly which keys exist.
  */
 #include "desktop/context/serve.h"
 
@@ -26,6 +27,11 @@
     if (n == name) return v;
   }
   return "(none)";
+}
+
+// The body as text, so that a failed comparison prints something readable.
+std::string body_text(const Served& s) {
+  return std::string(s.body.begin(), s.body.end());
 }
 
 Bytes fixture_file(const std::string& relative) {
@@ -111,7 +117,55 @@
     entries.push_back({key, blob.size(), stream.size()});
     blob += stream;
   }
+  // Compresses the text first, for an entry that is meant to answer.
+  void add_text(std::string_view key, std::string_view text) {
+    add(key, compressed(text));
+  }
 };
+
+TEST(Serve, TheFirstUsableKeyAnswers) {
+  // The keys "/a" is looked up under, in the order of the search, which is also their sorted
+  // order. Each body is the key itself, so it tells which entry answered.
+  constexpr std::string_view keys[] = {"/a", "/a.html", "/a/index.html", "/index.html"};
+  for (std::size_t first = 0; first < std::size(keys); ++first) {
+    SCOPED_TRACE(std::string(keys[first]));
+    // The keys before the first usable one are missing from one table and broken in the other.
+    MadeTable absent;
+    MadeTable broken;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      if (i < first) {
+        broken.add(keys[i], "not a brotli stream at all");
+      } else {
+        absent.add_text(keys[i], keys[i]);
+        broken.add_text(keys[i], keys[i]);
+      }
+    }
+    for (const MadeTable* made : {&absent, &broken}) {
+      SCOPED_TRACE(made == &absent ? "absent" : "broken");
+      const AssetTable table = made->table();
+      const Served s = serve(table, "default-src 'self'", kOrigin, "/a");
+      EXPECT_EQ(s.status, 200);
+      EXPECT_EQ(body_text(s), keys[first]);
+      // The type is the same for all four, but the policy goes by the ending of the served key.
+      EXPECT_EQ(header(s, "Content-Type"), "text/html");
+      EXPECT_EQ(header(s, "Content-Security-Policy"),
+                keys[first].ends_with(".html") ? "default-src 'self'" : "(none)");
+    }
+  }
+}
+
+// The page's body has no signature here, so an ending decides the type. It is the ending of the
+// requested name; the policy still goes by the served key, "/index.html".
+TEST(Serve, AFallbackIsTypedByTheRequestedName) {
+  MadeTable made;
+  made.add_text("/index.html", "plain");
+  const AssetTable table = made.table();
+  const Served s = serve(table, "default-src 'self'", kOrigin, "/missing.css");
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(body_text(s), "plain");
+  EXPECT_EQ(header(s, "Content-Type"), "text/css");
+  EXPECT_EQ(header(s, "Content-Security-Policy"), "default-src 'self'");
+}
 
 // All three keys for "/a" exist, but the first holds no brotli stream and the second is cut in
 // half, so only the third can answer. A broken entry must not end the search.
@@ -124,7 +178,7 @@
   const AssetTable table = made.table();
   const Served s = serve(table, "default-src 'self'", kOrigin, "/a");
   EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(std::string(s.body.begin(), s.body.end()), "<!doctype html><p>the folder page</p>");
+  EXPECT_EQ(body_text(s), "<!doctype html><p>the folder page</p>");
   // The made table has no hashes, so the policy comes back as it went in.
   EXPECT_EQ(header(s, "Content-Security-Policy"), "default-src 'self'");
 }
@@ -138,7 +192,7 @@
   const Served s = serve(table, "default-src 'self'", kOrigin, "/nope%41");
   EXPECT_EQ(s.status, 500);
   EXPECT_EQ(header(s, "Content-Type"), "text/plain");
-  EXPECT_EQ(std::string(s.body.begin(), s.body.end()), "asset not found: nopeA");
+  EXPECT_EQ(body_text(s), "asset not found: nopeA");
 }
 
 TEST(Serve, RequestNames) {
